The parallel session tests release a waiting search at too few moments. An unlimited search is stopped only right behind its "go", and a ponder search only ever gets a "ponderhit" after a pause, never a "stop". No test changes the hash table directly behind a stopped search. The session with ponder also quits without checking that its last search did not answer twice.

Please cover stops and ponder releases both at once and later, plus table resizes and new games right after a stop, and catch a surplus bestmove at the end of these sessions. Helper threads are most likely to go wrong there.

These sessions exist to put the search threads in awkward states, and the moment at which a search is interrupted decides which state that is. The present stop case sends "go infinite" and "stop" back to back, so it exercises one state: the first line of depth 1 is still running, as its comment says. A stop that arrives once the helpers are busy is a different situation, and this session does not produce it.

The ponder case has the same limit from the other side. It sends "go ponder wtime 2000 btime 2000", collects output for 0.3 seconds, checks that no bestmove came, and sends "ponderhit". A GUI can also end a ponder search with "stop", when the opponent plays another move, and it can send either command immediately. The UCI protocol requires one bestmove in each of these cases. The engine probably reads both commands at the same poll, but that is an assumption the test should check.

The second weakness is in the answer check itself. The comment above expect_one_answer promises a single bestmove "and nothing else after it". However, until_bestmove stops reading at the first bestmove, so the lines handed to the check normally contain exactly one, whatever the engine writes next. Suppose the last search writes two bestmove lines. Today the vector ends at the first of them, count_prefix returns 1, the check passes, and the session goes on to "quit" with the second line unread.

In the middle of a session, a surplus answer would probably still be noticed. The next search would take it for its own answer, and the legality check would then apply it to another position. Behind the last search there is no such second chance. I therefore want an explicit check at the end of the session, and the comment on expect_one_answer should claim no more than that function verifies.

For that check, engine_sync fits better than a fixed pause. It sends "isready" and returns every line written before "readyok", and it reports whether the reply came at all. Once the engine is idle, anything the finished search still had to write should already be in front of that reply. In the example of two bestmove lines, the second one lands in the returned vector, the count is 1 where 0 is expected, and the test fails. A sleep would have to be tuned for slow sanitizer builds and could still miss the line.

I considered putting this synchronisation into expect_one_answer, so that each search would be followed by it. That would be wrong for this file. An "isready" between two searches gives the helpers time to settle, and the back-to-back case is valuable precisely because the next command comes immediately. So expect_no_late_answer stays a separate helper, and I call it once per session, just before "quit", in the mixed session and in the new table session.

The stop and ponder cases share one shape: set a position, send a "go" that must wait, optionally listen for a while, send the releasing command, and expect one answer. I put that into released_search, which takes the position, the "go" line, the delay and the release. It returns false when no bestmove arrives within WAIT, so the callers can use ASSERT_TRUE and name the failing combination in the message. Writing each variant out by hand would repeat the same statements and make it easy to forget the check that the search stays silent before its release.

A delay of zero needs care. Calling collect with 0.0 might still read or wait a little, depending on how it treats its limit, so released_search skips it entirely and the release goes out directly behind the "go". With 0.0 and "stop" on MIDDLEGAME, the commands are therefore exactly those the present case sends. With 0.3, the helper first gathers output, expects zero bestmove lines in it, and only then sends "stop". The collected lines stay in the vector, so the legality check covers them together with the lines that follow.

In the mixed session, the unlimited search is now stopped after 0.0, 0.02 and 0.3 seconds. The ponder search on ENDGAME runs with each of "ponderhit" and "stop", each after 0.3 seconds and at once. The existing combination, "ponderhit" after 0.3 seconds, is one of these four, so no coverage is lost. I do not tie the delays to a search depth, because a slow build may still be at depth 1 after 0.02 seconds, and the checks hold there as well.

Table changes deserve a session of their own. A helper that still touches the table after the bestmove is out would collide with a resize or a clear, and the thread sanitizer can only report that if the change follows immediately. The new test stops a middlegame search after 0.1 seconds, sends a change, and starts and stops an endgame search with no pause. The changes are a Hash value of 64, "ucinewgame", and a Hash value of 8, so the table is asked to go to a large size and then to a much smaller one. If the engine clamps a value, the test still holds, because it makes no claim about the resulting size.

What the tests should pin down is the contract and not the speed: silence before the release, one legal answer after it, nothing further before "readyok", and a clean exit. All waits for a bestmove in these sessions use WAIT, so a slow build has the same room as before. Since the fixture and the tests use std::string and std::vector by name, I also include those two headers directly, and I bring the opening comment in line with the wider set of cases.

@@ -1,8 +1,11 @@
 // The four programs end to end with all their search threads: searches of a
-// few seconds, an early stop, back-to-back searches, ponder, table changes
-// between searches and quit in the middle. Run under the thread sanitizer
+// few seconds, stops and ponder releases early and late, back-to-back searches,
+// table changes and quit in the middle. Run under the thread sanitizer
 // build, the same sessions show that the threads share nothing unguarded.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "support/driver_support.h"
@@ -20,7 +23,28 @@
 
 class Parallel : public ::testing::TestWithParam<const char*> {
 protected:
-    // A search answered by exactly one legal bestmove (and nothing else after it).
+    // A search that waits for its `release` ("stop" or "ponderhit"), sent after
+    // `seconds` (0: right behind the "go"): no bestmove before the release, one
+    // after it. False when that one does not come.
+    bool released_search(EngineSession& s, const char* fen, const char* go, double seconds, const char* release) {
+        s.position(fen);
+        s.send(go);
+        std::vector<std::string> lines;
+        if (seconds > 0.0) lines = s.collect(seconds);
+        EXPECT_EQ(count_prefix(lines, "bestmove"), 0);
+        s.send(release);
+        if (!s.until_bestmove(lines, WAIT)) return false;
+        expect_one_answer(s, lines);
+        return true;
+    }
+    // No second bestmove behind the last answer, up to the next "readyok".
+    void expect_no_late_answer(EngineSession& s) {
+        bool answered = false;
+        const std::vector<std::string> late = engine_sync(s.process, WAIT, &answered);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(count_prefix(late, "bestmove"), 0);
+    }
+    // The lines of one search, read up to its bestmove: one answer, legal moves.
     void expect_one_answer(EngineSession& s, const std::vector<std::string>& lines) {
         EXPECT_EQ(count_prefix(lines, "bestmove"), 1);
         expect_lines_legal(s.fen, lines);
@@ -49,13 +73,9 @@
         expect_one_answer(s, lines);
     }
 
-    // Stop while the first line of depth 1 is still running.
-    s.position(MIDDLEGAME);
-    s.send("go infinite");
-    s.send("stop");
-    lines.clear();
-    ASSERT_TRUE(s.until_bestmove(lines, WAIT));
-    expect_one_answer(s, lines);
+    // Stop while the first line of depth 1 is still running, then later on.
+    for (double seconds : {0.0, 0.02, 0.3})
+        ASSERT_TRUE(released_search(s, MIDDLEGAME, "go infinite", seconds, "stop")) << seconds;
 
     // Back to back, with a new game and a new table size in between.
     for (int i = 0; i < 6; i++) {
@@ -68,16 +88,28 @@
         if (i == 3) s.send("setoption name Hash value 32");
     }
 
-    // Ponder, then ponderhit.
-    s.position(ENDGAME);
-    s.send("go ponder wtime 2000 btime 2000");
-    std::vector<std::string> held = s.collect(0.3);
-    EXPECT_EQ(count_prefix(held, "bestmove"), 0);
-    s.send("ponderhit");
-    lines = held;
-    ASSERT_TRUE(s.until_bestmove(lines, WAIT));
-    expect_one_answer(s, lines);
+    // Ponder, then ponderhit or stop, after a while and at once.
+    for (const char* release : {"ponderhit", "stop"})
+        for (double seconds : {0.3, 0.0})
+            ASSERT_TRUE(released_search(s, ENDGAME, "go ponder wtime 2000 btime 2000", seconds, release))
+                << release << " after " << seconds;
+    expect_no_late_answer(s);
 
+    s.send("quit");
+    expect_clean_exit(s);
+}
+
+// The table is resized or cleared right behind the bestmove of a stopped
+// search, with no "isready" in between, and the next search starts at once.
+TEST_P(Parallel, TableChangesBehindAStop) {
+    EngineSession s;
+    ASSERT_TRUE(s.start(GetParam()));
+    for (const char* change : {"setoption name Hash value 64", "ucinewgame", "setoption name Hash value 8"}) {
+        ASSERT_TRUE(released_search(s, MIDDLEGAME, "go infinite", 0.1, "stop")) << "before " << change;
+        s.send(change);
+        ASSERT_TRUE(released_search(s, ENDGAME, "go infinite", 0.0, "stop")) << "after " << change;
+    }
+    expect_no_late_answer(s);
     s.send("quit");
     expect_clean_exit(s);
 }
